When a label's text doesn't come out as expected on a window, the label gives no clue why. A line that passes the right or bottom edge of its box is silently lost, and an auto-sized box changes size without leaving any trace. We want labels to be able to report, through Qt's usual logging rules, each caption change, each refit of the box, and each line with visible text that passes the right or bottom edge when painted. The reports must stay off by default, and drawing and sizing must not change.

A label does its work in silence. `setText` stores the new caption, claims the access key, refits the box if `auto_size_` is set, and calls `update()`. The paint loop draws every line at `area.left()` and moves `top` down by one line height each time, without ever comparing the result with the size of the widget. Qt clips the painting to the widget, so a line below the bottom edge simply doesn't appear. Someone looking at a window with a missing line can't tell whether the caption was wrong, the box was too small, or the box was refitted to some unexpected size.

Take a borderless label of 100 by 13 pixels whose caption is laid out as three lines, with a line height of 13. The present loop draws the lines at tops 0, 13 and 26, and only the first one lands inside the box. Nothing is said about the other two. With the new check, the bottoms are 13, 26 and 39. The first line fits exactly, because 13 is not greater than 13, while lines 2 and 3 each produce a message with the label's object name, the line's text, how far it reaches, and the box size.

I place this check in `paintEvent` rather than in `setText`. A caption can be set before the label has its final place, size or font, so a check made at that moment could report trouble that never reaches the screen, or miss trouble that does. At paint time the box, the metrics and the laid-out lines are exactly those being drawn. The cost is repetition: a label that is repainted often repeats its message for as long as the category is on. Remembering what has already been reported would need a new member in the class, and I don't think that is worth it for something a person switches on deliberately.

The check measures against the widget's own edges, not against `text_area()`. On a bordered label the text area is slightly smaller than the box, so text that overruns it by a pixel may touch the border but is still visible. Calling that cut off would be wrong. I also skip blanks at the end of a line, and lines with nothing but blanks, because losing them changes nothing on screen, and captions in these windows probably carry runs of blanks for alignment.

The bottom of a line is computed as the line height times the line number, not by reusing the running `top`. `fit_to_text` computes its height with the same product and rounds it up, so a freshly fitted box can't be reported because of rounding that builds up in repeated addition. For an auto-sized, non-wrapping, borderless label with two lines of height 13 and a widest line of 41.5, the box becomes 42 by 26. The right edge of the text is at most 41.5 and the last bottom is 26, so painting stays quiet. The refit itself now logs the line count, the widest line, and the size before and after, where today `resize` leaves no record.

In `setText` the message goes before the assignment, while `caption_` still holds the old text, so it can give both captions. It also gives the index of the access key in the shown text, or -1 when there is none, since an unintended `&` is otherwise hard to notice. Setting the same caption again still returns earlier and logs nothing, which fits, because nothing happens then.

Messages go to a logging category whose threshold is `QtInfoMsg`, so its debug output is disabled unless a logging rule enables it. Plain `qDebug` would be wrong here: the console window sets its bearing read-out through `setText`, and such read-outs would probably flood the output of every run. With the category off, `qCDebug` doesn't evaluate its arguments, and the paint check is guarded by `isDebugEnabled()`, so the extra measuring is skipped too. Labels are identified by `objectName()`, which may still be empty if a caption is set before the name is.

A test should install a message handler and enable the category. It should then check that a label too short for its lines reports the lines below its edge, that a freshly fitted auto-sized label reports its refit but no cut line, and that trailing blanks alone cause no report. Another case should confirm that nothing is logged with the default rules.

@@ -3,7 +3,12 @@
  * before repainting. Painting fills the back unless transparent, draws any border, then draws the
  * lines of shown_lines within text_area one line height apart, with the access key's underline on
  * its line.
+ *
+ * The logging category forms.label, off by default, reports caption changes, refits and, at each
+ * painting, the lines that the label's box cuts off.
  */
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -12,6 +17,30 @@
 #include "forms/text_layout.h"
 
 namespace forms {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(label_log, "forms.label", QtInfoMsg)
+
+// Reports each line that passes the right or bottom edge of the label's box. Blanks at the end of
+// a line show nothing, so they do not count, nor does a line of blanks alone.
+void report_cut_lines(const Label& label, const QStringList& lines, const TextMetrics& metrics, const QRect& area) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        qsizetype end = line.size();
+        while (end > 0 && line[end - 1].isSpace()) --end;
+        if (end == 0) continue;
+        const double right = area.left() + metrics.width(QStringView(line).left(end));
+        // The same product as in fit_to_text, so that a box just fitted never counts as too low.
+        const double bottom = area.top() + metrics.line_height() * static_cast<double>(i + 1);
+        if (right <= label.width() && bottom <= label.height()) continue;
+        qCDebug(label_log) << label.objectName() << "cuts off line" << i + 1 << "of" << lines.size() << line
+                           << "which reaches" << right << bottom << "in" << label.size();
+    }
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent, const ControlSpec& description)
     : QWidget(parent),
@@ -28,6 +57,8 @@
 void Label::setText(const QString& caption) {
     // The same caption again does nothing, neither refit nor repaint.
     if (caption == caption_) return;
+    qCDebug(label_log) << objectName() << "caption" << caption_ << "becomes" << caption << "with access key at"
+                       << read_access_marks(caption).key_at;
     caption_ = caption;
     claim_access_key(*this, caption);
     if (auto_size_) fit_to_text();
@@ -44,7 +75,10 @@
     for (const QString& line : lines) widest = std::max(widest, metrics.width(line));
     const int w = word_wrap_ ? width() : static_cast<int>(std::ceil(widest)) + frame;
     const int h = static_cast<int>(std::ceil(metrics.line_height() * static_cast<double>(lines.size()))) + frame;
+    const QSize before = size();
     resize(std::max(w, 1), h);
+    qCDebug(label_log) << objectName() << "refits to" << lines.size() << "lines, the widest" << widest << "from"
+                       << before << "to" << size();
 }
 
 QRect Label::text_area() const { return border_ ? rect().adjusted(2, 1, -2, -1) : rect(); }
@@ -81,6 +115,8 @@
                        i == shown.key_line ? shown.key_column : -1);
         top += metrics.line_height();
     }
+    // Checked here, where the box and the font are those the text is drawn with.
+    if (label_log().isDebugEnabled()) report_cut_lines(*this, shown.lines, metrics, area);
 }
 
 }  // namespace forms
